The ion time tests check failures for FT with an injection time label only. An empty trailer or an unreadable time could be mishandled for the trap, TQ or QLV analyzers, or for an elapsed scan time, without a test noticing. Pin the expected errors for those inputs too. Also cover an FT scan whose centroid stream has no intensities, which must be refused like one without masses.

The failure checks at the end of the ion time test make two calls, and both pass kFT with the label "Ion Injection Time (ms):". One call gives an empty value list and compares the message "No trailer data to process!". The other gives the text "fast" and expects Data::FormatException. The contract of GetIonTime is wider: it promises these errors without naming an analyzer, and it says that trap and FT analyzers use the injection time, while the elapsed scan time is used otherwise. The elapsed time probably takes its own branch, so a mistake there would get past both calls.

The elapsed time is where a silent error would do most harm. If its text could not be read and the estimator treated it as missing, the caller would probably get a plausible default time, and the tolerances computed from it would look normal. I therefore want a small table of time sources: the injection time for kIT and kFT, and the elapsed time for kFT, kTQ and kQLV. kFT belongs in both groups, because it falls back to the elapsed time when there is no injection time. Running both checks for each row is simpler than two separate loops, and it keeps an analyzer paired with a label that it really reads.

Take kTQ with "Elapsed Scan Time (sec):" as an example. With the value "fast", the present lines check nothing for this pair, while the new ones require Data::FormatException. With an empty value list, the present lines again check nothing, and the new ones require Data::ArgumentException with the exact text "No trailer data to process!". For kFT with the injection label, both expectations stay as they are.

Two details change with the loop. FAIL returns from the test, so one wrongly accepted empty list would hide the remaining rows; ADD_FAILURE records the failure and lets them run, and SCOPED_TRACE names the row. The comments also need care. The present one says that a list too short for its label gave 0, which fits the injection time, but a missing elapsed time probably falls back to a default instead. The wording has to cover both kinds of time.

The second gap is in the table of damaged scans. It has rows for an FT scan without a centroid stream, without masses and without resolutions, but none for missing intensities. The estimator's contract requires masses, intensities and resolutions for FT and refuses a scan without them with "Unable to populate the scan data!". The ion count is intensity times ion time, so a missing intensity array must not pass as a scan without ions. One row that calls SetIntensities(nullptr) fits the existing form and needs no other change. I leave the estimator itself alone, because its documented behaviour already covers these inputs and only the tests fall short of it.

@@ -189,17 +189,34 @@
   EXPECT_EQ(estimate.GetIonTime(kTQ, flat.get(), {"Elapsed Scan Time (sec):"}, {"1"}), 0.0);
   // A null scan has no mass range either and gives the same zero instead of an exception.
   EXPECT_EQ(estimate.GetIonTime(kTQ, nullptr, {"Elapsed Scan Time (sec):"}, {"1"}), 0.0);
-  // An empty value list is an error, unlike a list that is merely too short for the label, which
-  // gave 0 above. The message is compared too, hence the try block instead of EXPECT_THROW.
-  try {
-    estimate.GetIonTime(kFT, scan.get(), {"Ion Injection Time (ms):"}, {});
-    FAIL() << "an empty trailer was accepted";
-  } catch (const Data::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "No trailer data to process!");
-  }
-  // Text that is not a number throws. It is not treated like a missing value, which would quietly
-  // give zero ions.
-  EXPECT_THROW(estimate.GetIonTime(kFT, scan.get(), {"Ion Injection Time (ms):"}, {"fast"}), Data::FormatException);
+  // The time each analyzer reads. FT stands twice, because it takes the elapsed time when there is
+  // no injection time.
+  struct TimeSource {
+    const char* name;
+    MassAnalyzerType analyzer;
+    const char* label;
+  };
+  const TimeSource sources[] = {
+      {"trap injection time", kIT, "Ion Injection Time (ms):"},
+      {"FT injection time", kFT, "Ion Injection Time (ms):"},
+      {"FT elapsed time", kFT, "Elapsed Scan Time (sec):"},
+      {"quadrupole elapsed time", kTQ, "Elapsed Scan Time (sec):"},
+      {"QLV elapsed time", kQLV, "Elapsed Scan Time (sec):"},
+  };
+  for (const TimeSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    // An empty value list is an error, unlike a list that is merely too short for the label, which
+    // gave 0 or the fallback above. The message is compared too, hence the try block.
+    try {
+      estimate.GetIonTime(source.analyzer, scan.get(), {source.label}, {});
+      ADD_FAILURE() << "an empty trailer was accepted";
+    } catch (const Data::ArgumentException& e) {
+      EXPECT_STREQ(e.what(), "No trailer data to process!");
+    }
+    // Text that is not a number throws. It is not treated like a missing value, which would
+    // quietly give zero ions or the fallback.
+    EXPECT_THROW(estimate.GetIonTime(source.analyzer, scan.get(), {source.label}, {"fast"}), Data::FormatException);
+  }
 }
 
 TEST(PrecisionEstimateTest, ScansWithoutThePeaksTheAnalyzerNeedsCannotBePopulated) {
@@ -213,6 +230,7 @@
   const Case cases[] = {
       {"FT without centroid stream", kFT, [](DB::Scan& s) { s.SetCentroidScan(nullptr); }},
       {"FT without masses", kFT, [](DB::Scan& s) { s.CentroidScan()->SetMasses(nullptr); }},
+      {"FT without intensities", kFT, [](DB::Scan& s) { s.CentroidScan()->SetIntensities(nullptr); }},
       {"FT without resolutions", kFT, [](DB::Scan& s) { s.CentroidScan()->SetResolutions(nullptr); }},
       {"FT stream longer than its arrays", kFT, [](DB::Scan& s) { s.CentroidScan()->SetLength(2); }},
       {"FT resolution below 0.01", kFT,
